When a project cannot be made, the attempt still leaves things on the disk. If the target lies in folders that do not exist yet, those folders are created and then stay behind after the failure. A title that is not valid UTF-8 is worse: the exception leaves makeProject uncaught, and a hidden, half-filled folder remains beside the target. A failed attempt should remove the folders it created, including those above the target, and such a title should be reported through the error text. A template that cannot be read should be reported before anything is created. Successful projects should come out as they do today.

The promise of makeProject is that a failure leaves no half project. The present code keeps that promise for the target itself, because everything is written to a scratch folder and renamed at the end. It does not keep it for what surrounds the target, and it keeps it for the scratch folder only when the failure has one particular type.

The first gap is in scratchFolderBeside. It calls fs::create_directories on the parent of the target and remembers nothing about which folders that call created. The clean-up at the end of makeProject knows only the path in scratch, so it removes the scratch folder and leaves the parents. If mkdtemp itself fails, scratch is still empty and nothing is removed, although parents may have been created just before.

The second gap is the catch clause. It handles Failure, which does not derive from std::exception, and the removal stands after the try block. Any other exception skips both. jsonText can raise one, because nlohmann's dump() throws on a string that is not valid UTF-8. A title typed in a terminal with a Latin-1 encoding is enough to cause that. The command that calls makeProject passes an error string and expects the reason there, so an exception is the wrong way to report this.

Take a working folder of /work, a target of forms/2024/parts where /work/forms does not exist, and a picture missing from the installed pictures folder. Today the copy fails, the scratch folder is removed, and /work/forms and /work/forms/2024 remain, the inner one empty. With the new code these two paths are recorded in that order when they are created, and on failure they are removed in reverse, so /work looks as it did before. The error text is still the picture's path followed by the system's message.

Now take a target of parts and a title made of "Caf" followed by the single byte 0xE9. Today CMakeLists.txt and README.md are written to the scratch folder first, then making the description throws, and a folder named .parts.new- plus six letters stays beside the target with those two files in it. With the new code makeProject returns nullopt, error says that the form's title is not valid UTF-8, and no folder has been created at all.

For the clean-up I want an object whose destructor does the work, not more statements after the catch. A destructor runs for Failure and also while any other exception unwinds through makeProject, and it covers the case where mkdtemp fails halfway through scratchFolderBeside. Adding a catch for std::exception would be shorter, but it would turn unrelated errors such as a failed allocation into ordinary error text, which nobody asks for. So I add Traces, which holds the scratch path and the parents that were made, and I declare it inside the try block. By the time the catch clause copies the text, the removal is finished, and its own errors go into a separate error_code, so the original cause is kept.

Knowing which parents are ours needs a little care. create_directories returns one bool for the whole chain, so I replace it with makeFolders, which walks up from the parent while folders are missing and then creates them from the outermost inwards. A path is recorded only when create_directory returns true. If another program creates the same folder between the two steps, the call returns false and the folder is not treated as ours. The walk stops at the root because it requires a relative part in the path.

Removing parents must never take somebody else's files along. The destructor therefore uses fs::remove on them, which deletes a directory only when it is empty, and keeps remove_all for the scratch folder, which belongs to this attempt alone. The scratch folder goes first, because the innermost parent is not empty until then. If something else has been put in one of the new parents in the meantime, that parent stays, and so do the ones above it.

Errors while creating the parents stay unreported at that point, as they are today. When a parent cannot be created, mkdtemp fails afterwards and the message names the parent and says that no folder can be made there. I keep that wording, and the parents that were created before the failing one are now removed as well.

The other half of the work is the order of steps. At present only the description's pictures are read before the scratch folder exists, while the CMakeLists, the README and the module source are read as they are written. A missing template file is therefore found only after folders have been created. I prefer to build every text first, in planProject, and to touch the disk only when they all exist. A clean-up can fail too, for instance when permissions change, so it is better not to depend on one for mistakes that can be found by reading. The texts are small, so holding them in memory costs little.

The plan is a vector of PlannedFile, each with its place in the project and either a text or the installed picture to copy. This also removes an awkward dependency: today the texts are written through written[0] to written[3], and a comment warns that the order and the indexes must change together. With the plan, the place and the content stand in one entry. The returned list keeps its order of CMakeLists.txt, README.md, the description, the module source and then the pictures. picturesOf is still called first, so a broken description is reported in the same way as before.

One consequence is noticeable to a caller. If a template file is unreadable and the parent folder is also not writable, the error now names the template file, whereas today it names the parent, unless the unreadable file is the description. Both messages are true, and the installation problem is the one that would come back in any other folder. Pictures are not checked in advance. Their copy can fail for reasons that a check would miss, and the clean-up covers that case.

For the title, I catch nlohmann's exception in jsonText and turn it into a Failure there, next to the call that raises it. The alternative is dump() with a replacing error handler, which would silently write a title other than the one requested, while the README would still receive the raw bytes. Refusing the title is more honest. The message mentions only the title, since the name is restricted to ASCII letters, digits and underscores by the check that the command makes beforehand.

On success keep() must be called directly after moveIntoPlace, because the parents are then the real home of the project. Tests should pin down that a failed copy below two missing parents removes both, that a parent which existed beforehand survives a failure, that a missing template file creates nothing, that a title with an invalid byte yields nullopt with a filled error and no hidden folder, and that a successful run below missing parents returns the same list in the same order and leaves its files in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a form project by copying the installed template's files with the form's name, title and
- * class name put in. makeProject drives the work: it refuses a target already in use, reads which
- * pictures the description names, fills a scratch folder beside the target and renames that folder
+ * class name put in. makeProject drives the work: it refuses a target already in use, makes up
+ * every text in memory, fills a scratch folder beside the target and renames that folder
  * into place as the last step. The helpers report trouble by throwing Failure, which makeProject
- * turns into its error text after which it removes the scratch folder. The texts are edited as
+ * turns into its error text; by then Traces has removed what the attempt put on the disk, the
+ * folders made above the target included. The texts are edited as
  * plain strings, so the template's exact spelling and spacing matter to the replacements.
  */
 #include "app/project/TemplateProject.h"
@@ -36,6 +37,29 @@
 
 [[noreturn]] void fail(std::string text) { throw Failure{std::move(text)}; }
 
+// What an attempt has put on the disk so far. It is removed again when the attempt ends, whichever
+// way it ends, unless keep() has been called for a project that is in place.
+struct Traces {
+    fs::path scratch;               // empty while there is no scratch folder
+    std::vector<fs::path> parents;  // the folders made above the target, outermost first
+
+    Traces() = default;
+    Traces(const Traces&) = delete;
+    Traces& operator=(const Traces&) = delete;
+
+    ~Traces() {
+        std::error_code failure;
+        if (!scratch.empty()) fs::remove_all(scratch, failure);
+        // Only an empty folder is removed this way, so one that others have used meanwhile stays.
+        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) fs::remove(*parent, failure);
+    }
+
+    void keep() {
+        scratch.clear();
+        parents.clear();
+    }
+};
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) fail(file.string() + ": cannot be read (is olva installed whole?)");
@@ -52,6 +76,14 @@
     out << text;
     out.close();
     if (!out) fail(file.string() + ": cannot be written");
+}
+
+// As in writeFile, an error in making the folder shows up as a copy that fails.
+void copyPicture(const fs::path& installed, const fs::path& copy) {
+    std::error_code failure;
+    fs::create_directories(copy.parent_path(), failure);
+    fs::copy_file(installed, copy, failure);
+    if (failure) fail(installed.string() + ": " + failure.message());
 }
 
 // Every place of `from` in text replaced; the template must hold it at least once, so that a
@@ -66,8 +98,15 @@
 }
 
 // Gives the text with its quotation marks and JSON escapes, so a title that holds a quotation mark
-// still leaves a valid description.
-std::string jsonText(const std::string& text) { return nlohmann::json(text).dump(); }
+// still leaves a valid description. dump() throws on bytes that are not UTF-8; only a title can
+// hold such bytes, since a name is checked beforehand.
+std::string jsonText(const std::string& text) {
+    try {
+        return nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception&) {
+        fail("the form's title is not valid UTF-8");
+    }
+}
 
 // The description with the new title and module, its pictures in a folder named after the form.
 std::string description(const ProjectRequest& request, const fs::path& source) {
@@ -121,17 +160,56 @@
     return text;
 }
 
-// A new empty folder beside target, for the project until it is whole.
-fs::path scratchFolderBeside(const fs::path& target) {
+// One file of the project to be: a text made from the template, or a copy of an installed picture.
+struct PlannedFile {
+    fs::path place;  // relative to the project's folder
+    std::string text;
+    fs::path installed;  // the picture to copy; empty for a text
+};
+
+// The project made up without writing anything, so that a template that cannot be read or does not
+// fit this code is found out before the disk is touched. The texts come first, then the pictures.
+std::vector<PlannedFile> planProject(const ProjectRequest& request, const InstalledTemplate& source) {
+    const fs::path form = "form";
+    const fs::path templateDescription = source.folder / (std::string(templateName) + ".json");
+    const fs::path templateModule = source.folder / (std::string(templateClass) + ".cpp");
+    const std::set<std::string> pictures = picturesOf(templateDescription);
+    std::vector<PlannedFile> plan{
+        {"CMakeLists.txt", projectFile(request, source.folder / "CMakeLists.txt.in", source.olvaPrefix), {}},
+        {"README.md", projectFile(request, source.folder / "README.md.in", source.olvaPrefix), {}},
+        {form / (request.name + ".json"), description(request, templateDescription), {}},
+        {form / (className(request.name) + ".cpp"), moduleSource(request, templateModule), {}},
+    };
+    for (const std::string& picture : pictures)
+        plan.push_back({form / request.name / picture, {}, source.pictureFolder / picture});
+    return plan;
+}
+
+// Makes folder and the missing ones above it, and adds those it made to `made`, outermost first.
+// An error is not looked at here, since making the scratch folder then fails and is reported.
+void makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code failure;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, failure); at = at.parent_path())
+        missing.push_back(at);
+    // create_directory is true only for a folder it made itself, not for one made meanwhile by others.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        if (fs::create_directory(*at, failure)) made.push_back(*at);
+}
+
+// A new empty folder beside target, for the project until it is whole. The folder and those made
+// above it are noted in traces.
+fs::path scratchFolderBeside(const fs::path& target, Traces& traces) {
     // Made absolute first, because a bare relative name such as "parts" has an empty parent path.
     // Staying in the target's own parent lets the final rename work without copying.
     const fs::path parent = fs::absolute(target).parent_path();
     std::error_code failure;
-    fs::create_directories(parent, failure);
+    makeFolders(parent, traces.parents);
     // mkdtemp writes the chosen letters over the six X's in this string, so from then on it holds
     // the real path, which is what the function returns.
     std::string pattern = (parent / ("." + target.filename().string() + ".new-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) fail(parent.string() + ": cannot make a folder there");
+    traces.scratch = pattern;
     // mkdtemp makes the folder for its owner alone; the project is as open as any folder made.
     using fs::perms;
     fs::permissions(pattern, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
@@ -193,7 +271,6 @@
 
 std::optional<std::vector<fs::path>> makeProject(const ProjectRequest& request, const InstalledTemplate& source,
                                                  std::string& error) {
-    const fs::path& templateFolder = source.folder;
     std::error_code failure;
     // A target that does not exist, or is an empty folder, may go on; a file or a filled folder is
     // turned down before anything is written.
@@ -202,41 +279,27 @@
         error = request.folder.string() + ": not an empty folder; olva new makes a project in a new or empty one";
         return std::nullopt;
     }
-    // Declared outside the try so that the clean-up at the end can see it; while it is empty there
-    // is no folder to remove.
-    fs::path scratch;
     try {
-        const fs::path templateDescription = templateFolder / (std::string(templateName) + ".json");
-        // Read before the scratch folder is made, so an unreadable description leaves nothing on
-        // the disk.
-        const std::set<std::string> pictures = picturesOf(templateDescription);
-        scratch = scratchFolderBeside(request.folder);
-
-        // The writes below pick these paths by position, so the order here and the indexes there
-        // must change together. Pictures are added behind them.
-        std::vector<fs::path> written{"CMakeLists.txt", "README.md", fs::path("form") / (request.name + ".json"),
-                                      fs::path("form") / (className(request.name) + ".cpp")};
-        writeFile(scratch / written[0], projectFile(request, templateFolder / "CMakeLists.txt.in", source.olvaPrefix));
-        writeFile(scratch / written[1], projectFile(request, templateFolder / "README.md.in", source.olvaPrefix));
-        writeFile(scratch / written[2], description(request, templateDescription));
-        writeFile(scratch / written[3], moduleSource(request, templateFolder / (std::string(templateClass) + ".cpp")));
-        for (const std::string& picture : pictures) {
-            const fs::path copy = fs::path("form") / request.name / picture;
-            fs::create_directories((scratch / copy).parent_path(), failure);
-            // This call sets failure anew, so an error from making the folder shows up here as a
-            // copy that fails.
-            fs::copy_file(source.pictureFolder / picture, scratch / copy, failure);
-            if (failure) fail((source.pictureFolder / picture).string() + ": " + failure.message());
-            written.push_back(copy);
+        const std::vector<PlannedFile> plan = planProject(request, source);
+        // Declared inside the try, so that the removal is over before the catch below runs, and
+        // happens as well when an exception other than Failure passes through.
+        Traces traces;
+        const fs::path scratch = scratchFolderBeside(request.folder, traces);
+        std::vector<fs::path> written;
+        for (const PlannedFile& file : plan) {
+            if (file.installed.empty())
+                writeFile(scratch / file.place, file.text);
+            else
+                copyPicture(file.installed, scratch / file.place);
+            written.push_back(file.place);
         }
         moveIntoPlace(scratch, request.folder);
+        traces.keep();
         return written;
     } catch (const Failure& fault) {
         error = fault.text;
     }
-    // Reached only after a failure, since success has returned by then. The result of the removal
-    // is not reported, so error keeps the original cause.
-    if (!scratch.empty()) fs::remove_all(scratch, failure);
+    // Reached only after a failure, since success has returned by then.
     return std::nullopt;
 }
 
